The registry reader tests look up one named value per snippet, so they cannot notice a key or value that should not be there, or a neighbouring line lost next to a broken one. They should also check everything a text yields: repeated keys merged under the path first written, good lines kept around malformed ones, and whether the text counts as a regedit export. Reading from disk, a missing file and a text exactly at the size limit need checks too, since these are documented behaviours that could break unnoticed. Existing checks must stay.

The opening comment describes the method of the main table. Each entry names a key and a value to look up, with the expected type and content, or states that nothing must be found. The fields of Case follow that description: one type, one expected string and a found flag that covers a single lookup. This is a good shape for escapes and for malformed dwords, where one value is the whole question.

The weakness is that a single lookup says nothing about the rest of the result. If Parse put a stray value under an unexpected path, or dropped the line after a broken one, an entry that asks for a different value would still pass. The header promises more than one value at a time. A key written twice gets the values of both sections, RegistryKey::path keeps the spelling first written, and a line that cannot be read is passed over.

RegistryFile also has public parts that the opening comment does not mention among its checks. regedit_export() tells an export from one of Wine's own files, and Load reads a file from disk and gives an empty registry for a missing one. A mistake in either would probably reach a real user before it reached a test.

I could extend Case with more fields, such as a path, a second value or an export flag. That would make every entry carry questions it does not ask, and it would still only check what somebody thought to name. The gap is about things nobody names, so the check has to compare the complete content.

I therefore want a helper, Listing, that walks keys() and the values of each key and writes one line per value: the path, the name, and the type with its content. A second table, kFileCases, pairs a text with its complete listing and its export flag. One string comparison then covers missing, surplus and misplaced values together, and a failure prints both listings, which is easy to read.

A repeated key shows the difference. Take a Wine text in which section Key holds a and b, both "1", then Other holds x, and then KEY holds b as "2" and c as "3". A Case that looks up b under Key and expects "2" passes even if a is lost in the merge. The listing must be Key|a|text 1, Key|b|text 2, Key|c|text 3 and Other|x|text y, so a lost a, a separate KEY or a path respelled by the second section all fail.

Malformed lines benefit in the same way. The new entry alternates good values a to e with four bad lines: a dword ending in g, an open string, a string followed by garbage and a name without its closing quote. The expected listing holds exactly the five good values. A reader that swallowed the line after the open string would lose c, and one that kept a half-read v would add a line. A lookup of v alone could only catch the second mistake.

The expectations have to follow from documented behaviour, because these tests must pass with the program as it stands. Merging, the first-written path, the dropped root and the two regedit first lines are all stated in the header. For the broken section I expect its value to appear nowhere and the next section to be read normally. That follows from passing over a section line that has no closing bracket, and from the rule that such a line ends the previous key.

Listing deliberately shows only values, so a key without values leaves no trace in it. The header does not say whether an empty section creates a key, and I do not want to fix that by accident. Every section in the new table that should be read holds at least one value. Where the question is really whether there are any keys, the check uses keys().empty() directly.

The order of the listing comes from the maps, which compare without regard to the case of a to z. The paths and names in the table are plain letters that sort the same way whichever case the comparison folds to, so the expected strings do not depend on that detail. The "|" between the fields could be ambiguous if a name contained it, but no entry in the new table uses it inside a path, name or text.

The size test also has a one-sided bound. It resizes the text to kMaxRegistryFileSize + 1, which is 67108865 bytes, and expects no keys. A reader that rejected the text at exactly 67108864 bytes would pass too, although the header only rules out larger ones. Padding to the limit first and expecting K|V|text a, then growing by one byte and expecting nothing, pins both sides. The padding consists of ";" after the final newline, so it is a comment in both cases, and the comment above the test has to say that both sizes are checked.

The round-trip test gains from the same helper. It already checks that V under the path reads back as the text, and that check stays. Comparing the listing as well shows that the section holds one value under one path, spelled exactly as given. FindKey ignores case, so finding the key does not prove the spelling. One of its texts contains quotes and "]", which is just the kind of text that would break out of a section name if the escaping were wrong.

For Load I reuse kFileCases and write each text to a file in testing::TempDir(). The stream is opened in binary mode, because one entry has CRLF line ends and the bytes must arrive unchanged. The expectation is the same listing and the same flag as for Parse. After the loop the file is removed and loaded once more, which covers the missing file without relying on a made-up path being absent. This needs the cstdio and fstream headers, and a single test uses the file name, so tests of this suite running side by side do not collide.

I leave out an oversized file on disk, since it would write 64 MiB on each run, and the limit itself is already pinned through Parse. The opening comment has to mention the second table and the disk check, because its present list of separate tests would otherwise be incomplete. Nothing outside the tests changes, and callers of RegistryFile notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Checks Parse against a table of Wine and regedit snippets. Each entry names a key and a value to
  * look up, together with the expected type and content, or states that nothing must be found.
- * Separate tests check the size limit and that text written by QuoteRegistryText and
- * EscapeRegistryPath reads back unchanged.
+ * A second table compares every value that a text yields with a listing of the whole file, so a
+ * value too many is noticed as well. Separate tests check reading from disk, the size limit and
+ * that text written by QuoteRegistryText and EscapeRegistryPath reads back unchanged.
  */
 #include "platform/registry_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace platform {
@@ -32,6 +35,13 @@
     std::string expected;   // text, or the dword in decimal
     // False means the lookup must yield no value at all; type and expected are then not checked.
     bool found = true;
+};
+
+struct FileCase {
+    const char* name;
+    std::string text;
+    bool regedit_export;
+    std::string listing;  // every value of the file, as Listing writes it
 };
 
 std::string Wine(const std::string& body) {
@@ -86,6 +96,48 @@
     {"trailing_backslash_at_end", Wine("[K]\n\"V\"=hex:01,\\"), "K", "V", Type::kOther, ""},
 };
 
+// All values of a file, one line each: the key's path, the value's name, and its type with the
+// text or the decimal dword. Keys without values do not show.
+std::string Listing(const RegistryFile& file) {
+    std::string listing;
+    for (const auto& entry : file.keys()) {
+        const RegistryKey& key = entry.second;
+        for (const auto& [name, value] : key.values) {
+            listing.append(key.path).append("|").append(name).append("|");
+            if (value.type == Type::kText) {
+                listing.append("text ").append(value.text);
+            } else if (value.type == Type::kDword) {
+                listing.append("dword ").append(std::to_string(value.dword));
+            } else {
+                listing.append("other");
+            }
+            listing.append("\n");
+        }
+    }
+    return listing;
+}
+
+// The listings follow the order of the maps: keys by path, then values by name.
+const FileCase kFileCases[] = {
+    {"wine_file", Wine("[A\\\\Sub] 1700000000\n#time=1d9a0b0c0d0e0f0\n@=\"d\"\n"
+                       "\"n\"=dword:0000000a\n\n[B] 1\n\"b\"=hex:01,02,\\\n  03\n\"t\"=\"x\"\n"),
+     false, "A\\Sub||text d\nA\\Sub|n|dword 10\nB|b|other\nB|t|text x\n"},
+    {"repeated_key_merges", Wine("[Key]\n\"a\"=\"1\"\n\"b\"=\"1\"\n[Other]\n\"x\"=\"y\"\n"
+                                 "[KEY]\n\"b\"=\"2\"\n\"c\"=\"3\"\n"),
+     false, "Key|a|text 1\nKey|b|text 2\nKey|c|text 3\nOther|x|text y\n"},
+    {"bad_lines_passed_over",
+     Wine("[K]\n\"a\"=\"1\"\n\"v\"=dword:5152564g\n\"b\"=\"2\"\n\"v\"=\"open\n\"c\"=\"3\"\n"
+          "\"v\"=\"a\" b\n\"d\"=\"4\"\n\"v=\"a\"\n\"e\"=\"5\"\n"),
+     false, "K|a|text 1\nK|b|text 2\nK|c|text 3\nK|d|text 4\nK|e|text 5\n"},
+    {"broken_section", Wine("[K]\n\"a\"=\"1\"\n[Broken\n\"v\"=\"x\"\n[L]\n\"b\"=\"2\"\n"), false,
+     "K|a|text 1\nL|b|text 2\n"},
+    {"regedit_5", "Windows Registry Editor Version 5.00\r\n\r\n"
+                  "[HKEY_CURRENT_USER\\Software\\Sub]\r\n\"a\"=\"1\"\r\n\"n\"=dword:0000000a\r\n",
+     true, "Software\\Sub|a|text 1\nSoftware\\Sub|n|dword 10\n"},
+    {"regedit_4", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n\"v\"=\"x\"\n\"v\"=-\n", true,
+     "K|a|text 1\n"},
+};
+
 // For cases that must not be found only absence is checked; for kOther cases only the type is
 // compared.
 TEST(RegistryFileTest, ReadsEachCase) {
@@ -108,10 +160,21 @@
     }
 }
 
-// Padding with ";" comment characters keeps the text valid, so only its size, one byte over the
-// limit, makes it read as empty.
+TEST(RegistryFileTest, ReadsEachFileWhole) {
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        const RegistryFile file = RegistryFile::Parse(c.text);
+        EXPECT_EQ(file.regedit_export(), c.regedit_export);
+        EXPECT_EQ(Listing(file), c.listing);
+    }
+}
+
+// Padding with ";" comment characters keeps the text valid, so only its size decides: at the limit
+// it is still read, one byte over the limit it reads as empty.
 TEST(RegistryFileTest, OversizedTextReadsAsEmpty) {
     std::string text = Wine("[K]\n\"V\"=\"a\"\n");
+    text.resize(kMaxRegistryFileSize, ';');
+    EXPECT_EQ(Listing(RegistryFile::Parse(text)), "K|V|text a\n");
     text.resize(kMaxRegistryFileSize + 1, ';');
     EXPECT_TRUE(RegistryFile::Parse(text).keys().empty());
 }
@@ -129,6 +192,8 @@
         section.append(EscapeRegistryPath(path)).append("] 1\n\"V\"=");
         section.append(QuoteRegistryText(text)).append("\n");
         const RegistryFile file = RegistryFile::Parse(section);
+        // One value under one path: no part of the text spills into another value.
+        EXPECT_EQ(Listing(file), path + "|V|text " + text + "\n");
         const RegistryKey* key = file.FindKey(path);
         ASSERT_NE(key, nullptr);
         ASSERT_NE(key->Find("V"), nullptr);
@@ -136,5 +201,22 @@
     }
 }
 
+// Load must give what Parse gives for the same bytes, and an empty registry once the file is gone.
+TEST(RegistryFileTest, LoadReadsTheSameAsParse) {
+    const std::string path = ::testing::TempDir() + "registry_file_test.reg";
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good());
+        const RegistryFile file = RegistryFile::Load(path);
+        EXPECT_EQ(file.regedit_export(), c.regedit_export);
+        EXPECT_EQ(Listing(file), c.listing);
+    }
+    std::remove(path.c_str());
+    EXPECT_TRUE(RegistryFile::Load(path).keys().empty());
+}
+
 }  // namespace
 }  // namespace platform
